DopelnijPrzegladem decides whether an m-subset is already held by trying the bets one after another, and a subset that no bet holds is tried against the whole list. The list also grows with each bet the walk gives out, so long systems get slower as they go. This walk serves exactly the cases where the count of subsets is huge, so the check should stay cheap when there are many bets. The bets returned, their order, the progress calls and stopping through `krok` must stay as they are.

DopelnijPrzegladem walks the m-subsets of 1..n with TKombGen and asks of each one whether some bet in `zaklady` already holds it. Today that question is a `std::any_of` over the whole vector, with ZawieraWszystkie called for each bet. If no bet answers yes, the subset is completed to a bet of k positions, which goes into both `zaklady` and `dodane`.

The cost comes from the shape of that search. A held subset stops at the first bet that holds it, which may stand anywhere in the vector. An uncovered subset has no early exit and pays for every bet. With 1000 bets held, one uncovered subset means 1000 calls of ZawieraWszystkie. Each such subset then appends a bet, so the next search has a longer list to go through. This function is used when C(n, m) is too large for the bit map, so the search is repeated a very large number of times.

What I want is the same yes or no without visiting the bets one at a time. The natural structure is the list turned on its side: for each position, a row of bits with one bit per bet, set when that bet holds the position. A bet holds a subset exactly when its bit is set in the rows of all the subset's positions. So I take the bitwise AND of those rows and look for a non-zero word. One word covers 64 bets, and the 1000 bets above fit in 16 words.

The walk is lexicographic, so consecutive subsets usually differ only in the last position. I therefore keep the AND of the rows for the first m - 1 positions and recompute it only when that beginning changes or a bet has been added. The number of different beginnings is C(n - 1, m - 1), which is m / n of all the subsets. For n = 120 and m = 7 that is 7 in 120. The remaining checks cost a single pass that ANDs the kept words with the row of the last position, and that pass stops at the first hit.

The other obvious route is the bit map of subsets that TPokrycieGwarancyjne keeps, but this walk exists for the counts that the map refuses, so it cannot help here. Sorting the bets or grouping them by their first position would shorten some searches, but a subset may sit anywhere inside a bet, so many groups would still have to be searched. The rows need no assumption about the order of the bets, and their memory is modest: for n = 120 it is 121 bits per bet, against the 120 bytes that a TZaklad takes.

Take n = 8, k = 4, m = 3 with the bets {1, 2, 3, 4} and {5, 6, 7, 8}. For the subset {1, 2, 3} the present search stops at the first bet. With the rows, positions 1, 2 and 3 each have only bit 0 set, so the AND has bit 0 set and the subset counts as held. For {1, 2, 5} the present search tries both bets and fails. The rows of 1 and 2 share bit 0, the row of 5 has only bit 1, and the AND is zero. Both ways find the subset uncovered and complete it with the lowest free position to {1, 2, 3, 5}.

That new bet becomes bet number 2, so bit 2 is set in the rows of 1, 2, 3 and 5. The next subset, {1, 2, 6}, has the same beginning as the one before, but the kept AND is now out of date because it lacks bit 2. This is why adding a bet has to invalidate it. After recomputing, the shared word for 1 and 2 has bits 0 and 2, the row of 6 has only bit 1, and the subset is again uncovered, just as when three bets are compared one by one.

Two boundaries need care. When m = 1 there are no leading positions, so the kept words must start as all ones and the result must come from the last position's row alone. The surplus ones beyond the last bet do no harm, because every check also ANDs with a real row, where those bits are zero. When no bet is held yet, the rows have no words at all, the loop runs zero times and the subset is uncovered, as `std::any_of` gives for an empty vector.

A bet's entries are one byte each, and the present comparison tolerates any value in them. The rows cover 0..n, so an entry above n has to be skipped to avoid writing past the end. Skipping it cannot change an answer, since the subsets hold only positions 1..n. Only the first k entries are taken in, because the present call also passes k to ZawieraWszystkie and the rest of the buffer is unused.

Around the search nothing needs to move. `krok` is still called before the check for each subset, with the same number and the same total, and stopping still returns what `dodane` holds at that point. The one difference in timing is that the rows are built before the first call of `krok`, at a cost that grows linearly with the bets passed in. The early return for unusable n, k and m stays ahead of that, so the rows are never sized from rejected values.

Once the rows take in the new bets, `zaklady` is only read, so I can make the parameter const in the definition. A top-level const on a by-value parameter does not change the function's type, so the declaration and the callers still match. The new class belongs in the unnamed namespace, since it serves this walk alone. I also include the standard headers for the types it uses directly.

A test should compare the returned bets with a plain walk that uses ZawieraWszystkie, for m = 1 and for m = k as well as a middle case. One case should pass the 64-bet mark during the walk, so that rows grow while the kept AND is in use. Another should start from an empty list of bets. A case with a `krok` that returns true midway should check that the bets found so far come back in order.

@@ -3,7 +3,10 @@
 #include "model/Wspolne.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tarvomund {
 
@@ -22,6 +25,66 @@
     for (TKombGen gen(r, t); !gen.Koniec; gen.Nastepna())
         f(gen.Kombinacja);
 }
+
+// The bets of a system by position: row p has one bit per bet, set when the bet holds position p.
+// Some bet holds a subset exactly when the rows of all the subset's positions share a set bit, so
+// one step tries 64 bets.
+class TSpisZakladow {
+public:
+    TSpisZakladow(int n, int k, int m)
+        : n_(n), k_(k), m_(m), wiersze_(static_cast<std::size_t>(n) + 1)
+    {
+    }
+
+    // Takes in the first k entries of the bet.
+    void Dodaj(const TZaklad& zaklad)
+    {
+        if (zakladow_ % BitowSlowa == 0)
+            for (std::vector<uint64_t>& wiersz : wiersze_)
+                wiersz.push_back(0);
+        const uint64_t bit = uint64_t{1} << (zakladow_ % BitowSlowa);
+        for (int i = 0; i < k_; ++i) {
+            const uint8_t p = zaklad[static_cast<std::size_t>(i)];
+            if (p <= n_) // no subset asks for a position beyond n
+                wiersze_[p].back() |= bit;
+        }
+        ++zakladow_;
+        aktualne_ = false;
+    }
+
+    // True when some bet holds the first m entries, each within 1..n.
+    bool Pokryty(const TZaklad& podzbior)
+    {
+        // A lexicographic walk mostly changes the last position only, so the rest is kept joined.
+        const auto koniec = podzbior.begin() + (m_ - 1);
+        if (!aktualne_ || !std::equal(podzbior.begin(), koniec, poczatek_.begin())) {
+            std::copy(podzbior.begin(), koniec, poczatek_.begin());
+            wspolne_.assign(wiersze_.front().size(), ~uint64_t{0});
+            for (int i = 0; i < m_ - 1; ++i) {
+                const std::vector<uint64_t>& wiersz = wiersze_[podzbior[static_cast<std::size_t>(i)]];
+                for (std::size_t s = 0; s < wspolne_.size(); ++s)
+                    wspolne_[s] &= wiersz[s];
+            }
+            aktualne_ = true;
+        }
+        const std::vector<uint64_t>& ostatni = wiersze_[podzbior[static_cast<std::size_t>(m_ - 1)]];
+        for (std::size_t s = 0; s < wspolne_.size(); ++s)
+            if (wspolne_[s] & ostatni[s])
+                return true;
+        return false;
+    }
+
+private:
+    int n_;
+    int k_;
+    int m_;
+    uint64_t zakladow_ = 0;
+    std::vector<std::vector<uint64_t>> wiersze_;
+    // The bets holding the m - 1 positions of poczatek_; out of date once a bet is added.
+    std::vector<uint64_t> wspolne_;
+    TZaklad poczatek_{};
+    bool aktualne_ = false;
+};
 
 std::vector<std::array<uint64_t, MaxLiczbSystemu + 1>> TablicaDwumianow()
 {
@@ -148,20 +211,22 @@
     return zaklad;
 }
 
-std::vector<TZaklad> DopelnijPrzegladem(int n, int k, int m, std::vector<TZaklad> zaklady,
+std::vector<TZaklad> DopelnijPrzegladem(int n, int k, int m, const std::vector<TZaklad> zaklady,
                                         const std::function<bool(int64_t, int64_t)>& krok)
 {
     std::vector<TZaklad> dodane;
     if (m < 1 || m > k || k > n)
         return dodane;
+    TSpisZakladow spis(n, k, m);
+    for (const TZaklad& z : zaklady)
+        spis.Dodaj(z);
     const int64_t podzbiorow = Zaokraglij(Kombinacje(n, m));
     int64_t numer = 0;
     for (TKombGen gen(m, n); !gen.Koniec; gen.Nastepna()) {
         if (krok(++numer, podzbiorow))
             break;
         const TZaklad& podzbior = gen.Kombinacja;
-        if (std::any_of(zaklady.begin(), zaklady.end(),
-                        [&](const TZaklad& z) { return ZawieraWszystkie(k, m, z, podzbior); }))
+        if (spis.Pokryty(podzbior))
             continue;
         TZaklad zaklad = podzbior;
         int ile = m;
@@ -169,7 +234,7 @@
             if (!Zawiera(static_cast<uint8_t>(p), ile, zaklad))
                 zaklad[static_cast<std::size_t>(ile++)] = static_cast<uint8_t>(p);
         SortujZaklad(zaklad, k);
-        zaklady.push_back(zaklad);
+        spis.Dodaj(zaklad);
         dodane.push_back(zaklad);
     }
     return dodane;
